The world map build tests look closely at chapter 1 and much less at the pages after it. The lit path pieces, the positions of the level nodes and the star text with its bar are each tested only with progress inside chapter 1. The progress cases also skip the end of chapter 3 and the last level as the current one, and they ignore a label's text and whether a node can be touched. A map that mixes up game-wide level numbers and positions inside a chapter could pass unnoticed. Please hold the later chapters to the same checks.

The map numbers things in two ways. Level nodes carry the game-wide level number, while path pieces are named by the position inside the chapter, so `check_1_path_1` exists on each chapter's page. On page 1 the two numberings agree, because level 3 is also position 3. A test that stays on page 1 therefore cannot tell them apart, and that is the weakness I want to remove.

The path test shows this clearly. It passes `{3, 2, 1}` to `givePassed`, enters with level 3, and looks at page 1 only. It walks gaps 1 to 9 and expects the lit picture exactly where `k <= 3`. If the map lit paths by game-wide number, this test would still pass, because level 3 lights gap 3 under either reading.

Take 25 wins as a contrasting input. Chapters 1 and 2 hold 10 and 12 levels, so levels 23, 24 and 25 are positions 1, 2 and 3 of chapter 3. The right result is nine lit gaps on page 1, eleven on page 2 and three on page 3. Code that asked page 3 for gap 25 would find no such piece and leave the page dark. The present case never gets that far, while the new one fails at `check_1_path_1` on page 3.

I put these expectations into a small parameterised test with the cases 10, 25, 37 and 52 wins. The values 10 and 37 end a chapter, so the page that has just opened must have no lit gap while the page before it is fully lit. The value 52 fills all four pages, with 14 lit gaps on each of the last two, since 15 levels leave 14 gaps. I write the counts as literals instead of deriving them from `c.passed`, because a formula in the test could repeat the very mistake it should catch.

The loop over the pieces is needed for several pages now, so it moves into a helper, `expectLitGaps`, which takes the page, its number of levels and the number of lit gaps. The existing chapter 1 case calls it with 10 and 3, which covers the same nine gaps and the same `k <= 3` condition. One detail differs: a fatal assertion inside a helper leaves only the helper, so the rest of that test still runs after a missing piece. The test is still reported as failed, so nothing is loosened.

The piece name is built in two tests, and a third copy would be one too many. A short `pathPieceName` function produces the same `check_<k>_path_<part>` text for the helper and for the test that checks which pieces exist on each chapter page. The file name of the lit picture becomes a constant beside it.

The progress cases cover 10 and 22 wins as chapter ends, but not 37, the last level of chapter 3. Since 10, 12 and 15 add up to 37, that case should show four pages with level 38 current and the map open on page 4. I also add 51 wins, where level 52 is the current level. The present values jump from 40 to 52, and at 52 there is no current level at all, so the final level never carries the marker in these cases.

Inside the progress test, the label check asks only whether `checkNum_<level>` exists. With 10 wins, level 11 gets a label, and a text of "1-11" would satisfy that check just as well as "2-1". I keep the presence check and also compare the text with `Global::getSpecificChapterAndCheckStr(level)`, which gives "2-1" for level 11. If the child exists but is not a `Label`, the cast gives null and the assertion fails, so a wrong type cannot slip through.

Comparing with a `Global` function has a limit: the map probably builds its text with the same function, so an error in that function would not show here. I accept this because its contract is "chapter-position" of the level, and the chapter 1 path test most likely pins a literal text already. The comparison does catch a label that is given the wrong level.

The same loop is the natural place for touchability. A node becomes touchable when it has stars or when it becomes the current level, which is exactly the condition already stored in `numbered`. So `isTouchable()` must equal `numbered` for each node. With 5 wins, levels 1 to 6 are touchable and 7 to 10 are not; with 52 wins every node is touchable.

The node position test enters with level 1 and no wins, so only page 1 exists there. I add a test with 40 wins, which reaches chapter 4 and therefore builds all four pages. For each of the 52 levels it checks the name, the tag and `getLevel()`, finds the node by name on its own chapter's page, and compares its position with the listed one lowered by ten. `getCheckPointPos` counts from 0, so level 11 reads index 10, and a shift at a chapter boundary would show up as a wrong position.

The star test works with `{3, 3, 2, 1}` and level 4, so it too stays in chapter 1. The new one gives 25 levels three stars each, then reduces level 1 to one star and level 11 to two. Chapter 1 then has 28 of 30, chapter 2 has 35 of 36 and chapter 3 has 9 of 45. The three sums and the three maxima all differ, so showing another chapter's stars, or dividing by another chapter's total, cannot pass by coincidence.

That test enters the map three times, once for each chapter asked for, and compares the bar with `kStarBarEmptyX` plus the stars times `getPiexPerStar` of that chapter. It waits two seconds before reading, because the slower of the bar's two declared movements, `kStarBarSlowSeconds`, takes 1.5 seconds. I do not want the result to depend on which speed the map picks on entry. The tolerance stays at the `1e-3` that suits float positions of this size.

All of this rests on the map treating its chapters alike. The lit picture is probably the same file on every page, since `lightPathPiece` receives a piece and no chapter, but it still has to be checked that the later pages start with a different, unlit picture. I considered moving everything into the progress test, but paths, positions and stars fail for different reasons, and separate tests name the broken part directly. No production code changes, and every check that exists today is kept.

@@ -45,6 +45,26 @@
 std::string pictureOf(Node* node) {
     auto* sprite = dynamic_cast<Sprite*>(node);
     return sprite ? sprite->getPicture().name : "";
+}
+
+const char* const kLitPicture = "pellmoorUI/images/MapView_img_28.png";
+
+// Gap k runs from the k-th level of a chapter to the next one, counted inside the chapter, and is
+// bridged by parts 1 and 2.
+std::string pathPieceName(int k, int part) {
+    return "check_" + std::to_string(k) + "_path_" + std::to_string(part);
+}
+
+// Both pieces of every gap on a page of that many levels: gaps 1 to lit show the lit picture, the
+// others must not.
+void expectLitGaps(Layout* page, int levels, int lit) {
+    for (int k = 1; k < levels; ++k) {
+        for (int part = 1; part <= 2; ++part) {
+            Node* piece = page->seekByName(pathPieceName(k, part));
+            ASSERT_NE(piece, nullptr) << pathPieceName(k, part);
+            EXPECT_EQ(pictureOf(piece) == kLitPicture, k <= lit) << pathPieceName(k, part);
+        }
+    }
 }
 
 TEST_F(MapBuildTest, FirstLaunchShowsOnePageWithLevelOneCurrentAndTheFirstStory) {
@@ -103,35 +123,39 @@
         // The current level has its number before it is won. When current is 0, as after all 52
         // levels, no level matches it and only the passed ones count.
         const bool numbered = level <= c.passed || level == c.current;
+        // The levels with a number are also the ones the player may start.
+        EXPECT_EQ(point->isTouchable(), numbered) << level;
         Node* page = map->getChapterPage(Global::getCurrChapter(level));
+        Node* number = page->getChildByName("checkNum_" + std::to_string(level));
         // Comparing presence with the expected flag also fails when a label exists on a level that
         // should have none.
-        EXPECT_EQ(page->getChildByName("checkNum_" + std::to_string(level)) != nullptr, numbered) << level;
+        EXPECT_EQ(number != nullptr, numbered) << level;
+        if (number) {
+            // The position counts inside the chapter: level 11 reads "2-1".
+            auto* label = dynamic_cast<Label*>(number);
+            ASSERT_NE(label, nullptr) << level;
+            EXPECT_EQ(label->getString(), Global::getSpecificChapterAndCheckStr(level)) << level;
+        }
     }
 }
 
 // The chapters hold 10, 12, 15 and 15 levels. Passing 10 therefore opens page 2 with level 11
-// current, and passing 22 (10 + 12) opens page 3 with level 23. Passing 40 lies inside chapter 4,
-// which starts at level 38, and passing 52 leaves no current level while the map stays on page 4.
+// current, passing 22 (10 + 12) opens page 3 with level 23, and passing 37 (22 + 15) opens page 4
+// with level 38. Passing 40 lies inside chapter 4, passing 51 makes the last level of the game the
+// current one, and passing 52 leaves no current level while the map stays on page 4.
 INSTANTIATE_TEST_SUITE_P(Progress, MapPagesTest,
                          ::testing::Values(PagesCase{0, 1, 1, 1}, PagesCase{5, 1, 6, 1},
                                            PagesCase{10, 2, 11, 2}, PagesCase{22, 3, 23, 3},
-                                           PagesCase{40, 4, 41, 4}, PagesCase{52, 4, 0, 4}));
+                                           PagesCase{37, 4, 38, 4}, PagesCase{40, 4, 41, 4},
+                                           PagesCase{51, 4, 52, 4}, PagesCase{52, 4, 0, 4}));
 
 TEST_F(MapBuildTest, PassedLevelsLightThePathToTheNextAndTheirLabelNamesThem) {
     givePassed({3, 2, 1});
     MainView* map = enterMap(3);
     Layout* page = map->getChapterPage(1);
-    const std::string lit = "pellmoorUI/images/MapView_img_28.png";
     // Ten levels leave nine gaps, each bridged by two pieces. Gap k runs from level k to k + 1, so
     // three wins light gaps 1 to 3, the last of them leading to the current level 4.
-    for (int k = 1; k <= 9; ++k) {
-        for (int part = 1; part <= 2; ++part) {
-            Node* piece = page->seekByName("check_" + std::to_string(k) + "_path_" + std::to_string(part));
-            ASSERT_NE(piece, nullptr) << k;
-            EXPECT_EQ(pictureOf(piece) == lit, k <= 3) << "piece " << k << "_" << part;
-        }
-    }
+    expectLitGaps(page, 10, 3);
     EXPECT_EQ(node(2)->getShownStars(), 2);
     EXPECT_EQ(node(3)->getShownStars(), 1);
     auto* label = dynamic_cast<Label*>(page->getChildByName("checkNum_3"));
@@ -142,6 +166,56 @@
     EXPECT_EQ(label->getPosition(), node(3)->getPosition() + Vec2(3.f, 65.f));
 }
 
+struct PathsCase {
+    int passed;                      // levels won before entering
+    int pages;                       // chapters shown
+    int lit[Global::kChapterCount];  // lit gaps on each chapter's page, 0 for a page not shown
+};
+
+class MapPathsTest : public MapBuildTest, public ::testing::WithParamInterface<PathsCase> {};
+
+TEST_P(MapPathsTest, EachPageLightsTheGapsAfterItsOwnPassedLevels) {
+    const PathsCase& c = GetParam();
+    givePassed(threeStars(c.passed));
+    profile()->setChapterStoryStatus({1, 1, 1, 1});
+    MainView* map = enterMap(c.passed);
+    advanceSeconds(1.0);  // a page added at a chapter's end scrolls into view
+    ASSERT_EQ(map->getChapterCount(), c.pages);
+    for (int chapter = 1; chapter <= c.pages; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        Layout* page = map->getChapterPage(chapter);
+        ASSERT_NE(page, nullptr);
+        expectLitGaps(page, Global::getChapterCheckPointNum(chapter), c.lit[chapter - 1]);
+    }
+}
+
+// A finished chapter has every gap lit, one fewer than its levels. After 10 and 37 wins the page
+// just opened has none, and 25 wins reach the third level of chapter 3.
+INSTANTIATE_TEST_SUITE_P(Progress, MapPathsTest,
+                         ::testing::Values(PathsCase{10, 2, {9, 0, 0, 0}}, PathsCase{25, 3, {9, 11, 3, 0}},
+                                           PathsCase{37, 4, {9, 11, 14, 0}},
+                                           PathsCase{52, 4, {9, 11, 14, 14}}));
+
+TEST_F(MapBuildTest, NodesOfEveryChapterStandOnTheirOwnPage) {
+    // 40 wins reach chapter 4, so all 52 levels have nodes.
+    givePassed(threeStars(40));
+    MainView* map = enterMap(40, 4);
+    for (int level = 1; level <= Global::kLevelCount; ++level) {
+        CheckPoint* point = node(level);
+        ASSERT_NE(point, nullptr) << level;
+        // Names and tags carry the game-wide level, unlike the path pieces.
+        const std::string name = "btCheckPoint_" + std::to_string(level);
+        EXPECT_EQ(point->getName(), name);
+        EXPECT_EQ(point->getTag(), level);
+        EXPECT_EQ(point->getLevel(), level);
+        Layout* page = map->getChapterPage(Global::getCurrChapter(level));
+        ASSERT_NE(page, nullptr) << level;
+        EXPECT_EQ(page->seekByName(name), point) << level;
+        const Point listed = map->getCheckPointPos(level - 1);
+        EXPECT_EQ(point->getPosition(), Vec2(listed.x, listed.y - 10.f)) << level;
+    }
+}
+
 TEST_F(MapBuildTest, NodesStandTenUnitsBelowTheirListedPositions) {
     MainView* map = enterMap(1);
     EXPECT_EQ(node(1)->getPosition(), Vec2(365.5f, 134.5f));
@@ -160,6 +234,34 @@
     EXPECT_EQ(enterMap(5, 1)->getVisibleChapter(), 1);
     EXPECT_EQ(enterMap(12, 2)->getVisibleChapter(), 2);
     EXPECT_EQ(enterMap(25, 0)->getVisibleChapter(), 3);
+}
+
+TEST_F(MapBuildTest, TheStarInfoAndTheBarFollowTheChapterAskedFor) {
+    // Sums and maxima differ between the chapters, so one chapter's stars can't pass for another's.
+    std::vector<int> stars = threeStars(25);
+    stars[0] = 1;   // level 1: chapter 1 has 28 of 30
+    stars[10] = 2;  // level 11: chapter 2 has 35 of 36
+    givePassed(stars);
+    profile()->setChapterStoryStatus({1, 1, 1});
+    struct Shown {
+        int level;
+        int chapter;
+        int stars;
+        const char* info;
+    };
+    for (const Shown& c : {Shown{5, 1, 28, "28/30"}, Shown{12, 2, 35, "35/36"}, Shown{25, 3, 9, "9/45"}}) {
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
+        MainView* map = enterMap(c.level, c.chapter);
+        advanceSeconds(2.0);  // longer than the bar's slow move
+        EXPECT_EQ(map->getVisibleChapter(), c.chapter);
+        auto* info = map->getWidget<TextBMFont>("MV_currStarInfo");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getString(), c.info);
+        ASSERT_NE(map->getStarBar(), nullptr);
+        const float expectedX =
+            MainView::kStarBarEmptyX + static_cast<float>(c.stars) * Global::getPiexPerStar(c.chapter);
+        EXPECT_NEAR(map->getStarBar()->getPositionX(), expectedX, 1e-3);
+    }
 }
 
 TEST_F(MapBuildTest, TheStarInfoAndTheBarShowTheVisibleChapter) {
@@ -225,7 +327,7 @@
         const int levels = Global::getChapterCheckPointNum(chapter);
         for (int k = 1; k <= levels; ++k) {
             for (int part = 1; part <= 2; ++part) {
-                const std::string name = "check_" + std::to_string(k) + "_path_" + std::to_string(part);
+                const std::string name = pathPieceName(k, part);
                 // The last level of a chapter has no next level on its page, so for k equal to
                 // levels the pieces must be absent.
                 EXPECT_EQ(page->seekByName(name) != nullptr, k < levels) << chapter << " " << name;
